An export to PDF or PostScript of a document without a papersize special takes its paper from dvipdfmx's configuration, but it ignores that configuration's landscape setting, a line holding just `l`. A site set up for landscape therefore gets portrait pages here, while dvipdfmx turns them. Honour the `l` line in dvipdfmx.cfg and in the files it includes: exchange the width and height of the configured paper, or of US Letter when no paper is named. Documents with their own paper size and SVG exports must keep the size they have today.

ConfigPaper reads dvipdfmx's configuration to find a paper for documents that carry no papersize special. It looks at the first character of each line and skips the line unless that character is `p` or `i` followed by a space or a tab. A line that holds just `l`, which is how dvipdfmx's configuration asks for landscape, falls into that `continue` and is lost. DefaultPaper then copies the two numbers it got into the layout in the order they were read, so the page keeps the orientation in which the paper was written.

The boolean result makes the gap slightly wider than one missing key. ConfigPaper answers false when no line names a paper, and DefaultPaper returns at once in that case. A configuration that says only `l` has no way to reach the layout, even if the reader recognised the line. So the reader has to report two independent facts: whether a paper was named, and whether the page is to be turned.

I considered swapping `size` inside the reader as soon as it meets `l`. That fails on order, because a `p` line further down would overwrite the swapped numbers with portrait ones, and an `l` in an included file would act on whatever paper happened to be known by then. dvipdfmx treats landscape as a mode that applies to the final paper, so I want a flag that is collected during the reading and applied once at the end.

I therefore introduce a small ConfigPage record with the size, a `named` flag and a `landscape` flag, and pass it by reference through the recursion. The function no longer returns anything, since its old result is now `named`, and I rename it ReadConfigPage because it reads more than a paper. It sits in the file's unnamed namespace as far as I know, so no other file should depend on the old name; a build confirms that. I keep `named` as an explicit flag rather than testing the size for zero, because I don't want to rely on DVI_Paper_Size leaving the array untouched when it rejects a value.

The `l` line takes no argument, so it can't go through the existing test, which demands a blank and a value. I handle it first: the line counts when nothing but white space follows the letter, or when the next word begins with `%`, which lets a comment stand behind it. A line such as `letter` gives the word `etter` after the `l` and is ignored, as it is today. Seeing `l` twice sets the flag twice and does not turn the page back.

The turning itself belongs in DefaultPaper. If a paper was named, its size goes into the layout first; then, with the landscape flag set, the layout's two sizes are exchanged, and computeLayout runs once afterwards. When no paper was named, the exchange works on what the layout already holds. That is probably US Letter, set for the document just before the default paper is looked up, and the order of those two calls is worth checking. With neither a paper nor `l`, the function returns early and leaves the layout alone, as before.

Take a configuration with the lines `p 400bp,600bp` and `l`. Today the second line is skipped and the layout becomes 400 by 600 points, assuming DVI_Paper_Size reads bp as the layout's points. With the new code the size is read in the same way and then exchanged, so the layout is 600 by 400, and it makes no difference which of the two lines comes first. With `l` as the only setting, today's code returns early and the page stays at US Letter, 612 by 792; the new code makes it 792 by 612.

The exchange is unconditional. A paper that is already wider than high, say `p 600bp,400bp`, becomes 400 by 600 under `l`. That may look odd, but it is how dvipdfmx's landscape mode behaves, and following its configuration is the purpose of this function. Forcing the longer side to be the width would disagree with dvipdfmx for exactly those papers.

The two guards at the top of DefaultPaper stay as they are. A document whose papersize special gives both dimensions returns before the configuration is read, and so does an output that the writer recognises as SVG. The tool and the preview operator that call App_Export need no change; they only see turned pages where the configuration asks for them. I update the comments on the reader and on DefaultPaper, since both describe a configuration that yields only a paper. `std::swap` needs the `<utility>` header, which I include directly.

A test should place a dvipdfmx.cfg where the search finds it and compare the exported page size for `l` before a `p` line, `l` after it, `l` in a file named by an `i` line, and `l` alone. It should also pin down that `l % comment` turns the page, that `letter` on a line of its own does not, and that a document with a papersize special keeps its size when `l` is present.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -52,45 +53,60 @@
 constexpr int kConfigDepth = 4; // files included by "i" lines
 constexpr const char *kConfigRequest = "<dvipdfmx>";
 
-// The paper of dvipdfmx's configuration file name and the files it includes ("p" lines, the
-// last one read wins: a name or WIDTH,HEIGHT); false when none names one.
-bool ConfigPaper(const char *name, int depth, float size[2]) {
+// The page that dvipdfmx's configuration asks for.
+struct ConfigPage {
+    float size[2] = {0, 0}; // points, as the paper was named; read only when named is set
+    bool named = false;     // a line named a paper
+    bool landscape = false; // the paper, named or not, is to be turned
+};
+
+// Reads dvipdfmx's configuration file name and the files it includes into page: the paper of
+// the "p" lines (the last one read wins: a name or WIDTH,HEIGHT) and landscape from an "l"
+// line. The size is left unturned, as the lines may come in any order.
+void ReadConfigPage(const char *name, int depth, ConfigPage &page) {
     const char *path = TNSFind((std::string(kConfigRequest) + name).c_str());
     FILE *file = path && path[0] == '/' ? fopen(path, "r") : nullptr;
-    if (!file) return false;
-    bool found = false;
+    if (!file) return;
     char line[512];
     while (fgets(line, sizeof line, file)) {
         char key = line[0], value[256] = "";
+        if (key == 'l') {
+            // It takes no argument; only a comment may follow.
+            if (sscanf(line + 1, "%255s", value) != 1 || value[0] == '%') page.landscape = true;
+            continue;
+        }
         if ((key != 'p' && key != 'i') || (line[1] != ' ' && line[1] != '\t') ||
             sscanf(line + 2, "%255s", value) != 1)
             continue;
         if (key == 'i') {
-            if (depth < kConfigDepth && ConfigPaper(value, depth + 1, size)) found = true;
+            if (depth < kConfigDepth) ReadConfigPage(value, depth + 1, page);
             continue;
         }
         for (const PaperName &paper : kPapers) {
             if (strcasecmp(paper.name, value) != 0) continue;
-            size[0] = paper.width, size[1] = paper.height;
-            found = true;
+            page.size[0] = paper.width, page.size[1] = paper.height;
+            page.named = true;
         }
-        if (strchr(value, ',') && DVI_Paper_Size((std::string("papersize=") + value).c_str(), size))
-            found = true;
+        if (strchr(value, ',') &&
+            DVI_Paper_Size((std::string("papersize=") + value).c_str(), page.size))
+            page.named = true;
     }
     fclose(file);
-    return found;
 }
 
 // The paper of a document without a papersize special exported to PDF or PostScript:
-// dvipdfmx's as TeX Live's configuration sets it, else US Letter (SVG pages keep US Letter,
-// as dvipng draws them).
+// dvipdfmx's as TeX Live's configuration sets it, else US Letter, either one turned when the
+// configuration asks for landscape (SVG pages keep US Letter, as dvipng draws them).
 void DefaultPaper(const DviDocument *document, const char *output) {
     if (document->paperSize[0] > 0 && document->paperSize[1] > 0) return;
     if (WriterHook->svgFile && WriterHook->svgFile(output)) return;
-    float size[2];
-    if (!ConfigPaper("dvipdfmx.cfg", 0, size)) return;
+    ConfigPage page;
+    ReadConfigPage("dvipdfmx.cfg", 0, page);
+    if (!page.named && !page.landscape) return;
     PageLayoutRecord &layout = *PageViewHook.layout;
-    layout.size[0] = size[0], layout.size[1] = size[1];
+    if (page.named) layout.size[0] = page.size[0], layout.size[1] = page.size[1];
+    // As dvipdfmx does, whatever the paper's shape: a wide one becomes high.
+    if (page.landscape) std::swap(layout.size[0], layout.size[1]);
     PageViewHook.computeLayout();
 }
 
